A folder on a local disk that is mounted through a FUSE driver, such as an NTFS volume on a USB drive, is reported as a network folder today, because any FUSE mount counts as one. The folder monitor then polls names where inotify would do. `IsNetworkFileSystem` should treat a FUSE file system that sits on a block device as local. FUSE shares such as sshfs must still count as network folders, and so must a FUSE mount whose nature cannot be determined. Results for file systems other than FUSE stay as they are.

`IsNetworkFileSystem` calls `statfs` on the folder and switches on `f_type`. The value 0x65735546 stands in the same group as SMB2 and 9P, and that group ends in `return true`. The comment beside the value says "sshfs and the like", which describes one use of FUSE. The same value also covers drivers that run in user space and serve a disk attached to this machine, so the function gives a wrong answer for them.

The answer matters because of its caller. The folder monitor uses it for `pollNames_` when `options_.networkFolder` is not set, and it polls in any case when `inotifyFd_` is negative. A network answer for a local disk therefore costs repeated name polling. On such a disk the changes come from this machine through the kernel, so inotify can report them.

The cause is that `statfs` does not carry enough information here. The kernel registers two FUSE types, `fuse` and `fuseblk`, where the second is mounted on a block device, and both report the same magic number. No additional `case` value can separate them. The decision needs a second source, and it needs it for this one magic number.

That source is `/proc/self/mountinfo`. Each of its lines holds the device number of the mounted file system in the third field and, after a separator consisting of a single hyphen, the type name. The type is `fuseblk`, possibly with a subtype as in `fuseblk.ntfs`, for a driver on a block device, and for example `fuse.sshfs` for a share. This distinction is the one I want, and the kernel itself supplies it.

I considered a list of known subtypes, either of local drivers or of network ones. Such a list would always be incomplete, and some subtypes, such as a union of several folders, may be local or remote depending on what lies underneath. The block device criterion is narrower but dependable. A plain `fuse` mount keeps today's answer, so a share that nobody thought of is not mistaken for a disk.

To find the right line I match on the device number and not on the mount point. Matching the path would require resolving symbolic links in the folder, undoing the octal escapes in the mount points and choosing the longest matching prefix. `stat` already gives `st_dev` for the folder after following links, and for a FUSE file system this is the number that the mount table prints as major and minor. One string comparison per line is then enough.

Several lines can carry the same device number when the file system is bind-mounted in more than one place. They all describe the same file system and so have the same type, which means the first match can decide. There is no need to collect matches or to prefer the last one.

Parsing has one trap, the optional fields. Between the mount options and the separator there may be none, one or several entries such as `shared:60`, so the type does not have a fixed field index. I take the first three fields by position and then search the rest for a hyphen with a space on both sides. Spaces inside paths are written as `\040` in this table, so a folder name that contains a hyphen between spaces cannot produce a false separator.

Take a folder on an NTFS disk whose `st_dev` is 8:17, with the table line `112 29 8:17 / /media/export rw,nosuid shared:60 - fuseblk /dev/sdb1 rw`. Today `f_type` is 0x65735546 and the result is true. With the table consulted, the device field `8:17` matches, the text after the separator starts with `fuseblk`, and `IsNetworkFileSystem` returns false.

Now take an sshfs mount with device 0:57, whose line has `118 29 0:57` at the start and `rw - fuse.sshfs` further on, with no optional field. The separator is found directly after the options and the type is `fuse.sshfs`. This type does not start with `fuseblk`, so the helper returns false and the function still returns true, as it does today.

When the lookup fails, the answer has to lean towards network. This covers a failed `stat`, a `/proc` that is not mounted, and a table without a matching device. Unneeded polling only costs some work, whereas a share wrongly taken for a disk could leave new files unnoticed. It is also what the function returns for FUSE at present. The existing rule that a failed `statfs` means local is separate, and I leave it alone.

The type comparison should not be a bare prefix test. I accept `fuseblk` exactly or `fuseblk` followed by a dot, since the dot introduces the subtype. Any other name that merely begins with the same letters would be a different file system type, and then the cautious answer is the right one.

The additional cost falls on FUSE folders alone, because the lookup is reached from that `case` and from nowhere else in the switch. For them it is one `stat` and one pass over a small text table. Reading the table does not contact any mounted file system, and `statfs` has already contacted the one in question. The signature stays the same, so callers need no adaptation. The helpers can stay local to this source file, which needs `<fstream>` for the table and `<sys/sysmacros.h>` for `major` and `minor`.

The existing test expects false for its own temporary folder, and that must continue to hold. If the folder lies on a file system other than FUSE, it never reaches the new lookup, and on FUSE the lookup can only turn a true into a false. An automated test for `fuseblk` would need a real mount, which a normal test run probably cannot create. A manual check should therefore pin down both sides: an NTFS volume mounted through FUSE gives false, and an sshfs mount gives true.

@@ -1,9 +1,10 @@
 /*
  * Provides the Linux side of the export folder. Free helpers test whether a folder exists, create
- * it, and detect network file systems. TExportFolderFiles keeps one directory descriptor opened by
- * Open, and List and Read reach files by name relative to it with openat and fstatat. Until Open
- * succeeds, List returns false and Read returns Unreadable. Failures store errno in error_, and an
- * installed fault hook can make a step fail with a chosen errno before its system call.
+ * it, and detect network file systems, with a look at the mount table to tell FUSE disks from FUSE
+ * shares. TExportFolderFiles keeps one directory descriptor opened by Open, and List and Read reach
+ * files by name relative to it with openat and fstatat. Until Open succeeds, List returns false and
+ * Read returns Unreadable. Failures store errno in error_, and an installed fault hook can make a
+ * step fail with a chosen errno before its system call.
  */
 #include "records/export_folder_fs.h"
 
@@ -11,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -34,6 +37,78 @@
     return FolderExists(folder);
 }
 
+namespace {
+
+// The mounts this process sees, one per line, for example
+// "112 29 8:17 / /media/export rw,nosuid shared:60 - fuseblk /dev/sdb1 rw".
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// The parts of a mount table line that matter here. Both point into the parsed line.
+struct TMountLine {
+    std::string_view device; // "major:minor"
+    std::string_view type;   // "ext4", "fuseblk", "fuse.sshfs"
+};
+
+// Returns the text up to the next space and takes it, with that space, off the front of `text`.
+// Without a space the whole text is the field.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t end = text.find(' ');
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+std::optional<TMountLine> ParseMountLine(std::string_view line) {
+    TMountLine mount;
+    TakeField(line); // mount number
+    TakeField(line); // number of the parent mount
+    mount.device = TakeField(line);
+    // The number of optional fields before the separator varies, so it is searched for. Paths
+    // cannot contain it, because the kernel writes their spaces as "\040".
+    constexpr std::string_view kSeparator = " - ";
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(separator + kSeparator.size());
+    mount.type = TakeField(line);
+    return mount;
+}
+
+// "fuseblk" alone or with a subtype, as in "fuseblk.ntfs".
+bool IsBlockDeviceFuseType(std::string_view type) {
+    constexpr std::string_view kType = "fuseblk";
+    if (!type.starts_with(kType))
+        return false;
+    return type.size() == kType.size() || type[kType.size()] == '.';
+}
+
+// A device number in the form the mount table uses, for example "8:17".
+std::string DeviceText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// True when the FUSE file system that holds the folder is mounted on a block device, as NTFS
+// drivers outside the kernel do. False when it is not, and also when that cannot be found out.
+bool IsOnBlockDeviceFuse(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    const std::string device = DeviceText(info.st_dev);
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<TMountLine> mount = ParseMountLine(line);
+        // Further mounts of the same device show the same file system, so the first one decides.
+        if (mount && mount->device == device)
+            return IsBlockDeviceFuseType(mount->type);
+    }
+    return false;
+}
+
+} // namespace
+
+// Judges by the magic number of the file system. FUSE has one number for disks and shares alike,
+// so there the mount table decides, and a FUSE mount in doubt counts as a network file system.
 bool IsNetworkFileSystem(const std::string& folder) {
     struct statfs info {};
     // When statfs fails the folder is treated as local.
@@ -44,12 +119,13 @@
     case 0x517Bu:     // SMB
     case 0xFF534D42u: // CIFS
     case 0xFE534D42u: // SMB2
-    case 0x65735546u: // FUSE (sshfs and the like)
     case 0x01021997u: // 9P (shares of virtual machines)
     case 0x5346414Fu: // AFS
     case 0x00C36400u: // Ceph
     case 0x564Cu:     // NCP
         return true;
+    case 0x65735546u: // FUSE (sshfs and the like, but also drivers for local disks)
+        return !IsOnBlockDeviceFuse(folder);
     default:
         return false;
     }
